While isr2016-verify works through its jobs, a progress line tells how far the current job has got, but not where that job stands in the whole run. Someone watching a long check cannot tell whether this is the first job or the last, or how long the rest may take.

In the sweep over the bases and in the gross-up sweep, progress lines should say which job of how many is running. The base sweep should also estimate the time left for the bases of all jobs, once there is something to estimate from. What goes to the results stream must stay as it is.

The progress hook in `Run` writes the job's label, `checked` of `bases`, a whole percentage and the seconds since `start`. All of these belong to one job. The loop iterates directly over the result of `PlanJobs`, so nothing in the body knows how many jobs there are or which one this is. `RunNetSweeps` has the same loop, and its hook says even less: the number of targets checked and the seconds. In both modes, a reader of the error stream sees one job's figures without knowing how much of the run is still to come.

The cause is simply that the plan is consumed while it is iterated. If I keep the vector in a local `jobs`, its size is the number of jobs, and a counter beside the range-for gives the position. I use the C++20 form with an initializer for that, so the counter lives only as long as the loop. The code already takes a `std::span`, so the language version allows it.

For the time left I need an amount of work known in advance. `BasesToCheck` already gives it per job, so I sum it over `jobs` before the sweep starts. The work done so far is `total.checked` plus the `checked` that the hook receives. `total` grows only after a job's `Sweep` returns, so while a job runs it holds the finished jobs and the current job is not counted twice. The hook runs on the calling thread, as the sweep's header says, so reading `total` there needs no lock.

The simpler alternative is to extrapolate from the current job's own `checked`, `bases` and `start`. That would only say when this job ends, which the percentage already lets a reader work out. Averaging the time per finished job is no better, because periods have tariffs of different lengths and the yearly job is probably far larger than a weekly one. Weighting by bases over the whole run avoids both problems. It assumes that a base costs about the same in every period, which is good enough for a figure introduced with "about".

Take a run of two jobs with 200,000 and 300,000 bases. The second job has checked 50,000 bases in 5 s, and the run has taken 25 s. The present hook writes "50000 of 300000 (16 %), 5 s" after the label. The new one works out 250,000 done of 500,000, so 25 × 250,000 / 250,000 gives 25, and the line ends in "5 s, job 2 of 2, about 25 s left for all jobs".

The edge case is a progress call before any chunk is finished. In the first job, `checked` is then 0 and so is `total.checked`, and the estimate would divide by zero. `TimeLeft` returns an empty string in that case, so the line reads "0 of 200000 (0 %), 5 s, job 1 of 2". It also returns nothing while the elapsed whole seconds are 0, because the product would claim that no time is left. In later jobs the finished bases already give a pace, so the estimate appears from their first progress line.

I leave the estimate out of the gross-up sweep. Its hook counts targets, and how many targets a job has depends on the highest net of its bases, which is not known when the loop starts. A figure built from bases and targets mixed together would mislead, so that line gets only the job's position. In `Run`, the estimate covers the bases and not the check of random amount texts, which is why its wording speaks of jobs.

The extra text goes only to `err`, at the end of lines that already exist, so anything reading the results from `out` is unaffected. The hooks fire every five seconds by default, so a short test run probably never reaches them. A test would need a calculator slow enough to outlast that interval; it should pin down the job position and the absence of an estimate while nothing is checked.

@@ -28,6 +28,19 @@
     return oracle::ShownCents(oracle::FromCents(cents));
 }
 
+// "job 2 of 9": where a job stands in its run, counted from 1.
+std::string JobPosition(std::size_t number, std::size_t jobs) {
+    return "job " + std::to_string(number) + " of " + std::to_string(jobs);
+}
+
+// ", about 40 s left for all jobs": the end of a progress line, from the bases done so far, the
+// bases of all jobs and the whole seconds the done ones took. Empty while there is no pace to go
+// by.
+std::string TimeLeft(std::int64_t done, std::int64_t all, std::int64_t seconds) {
+    if (done <= 0 || seconds <= 0) return {};
+    return ", about " + std::to_string(seconds * (all - done) / done) + " s left for all jobs";
+}
+
 }  // namespace
 
 int Run(std::span<const std::string_view> args, const Calculator& calculate,
@@ -50,7 +63,14 @@
     SweepCount total;
     // One job per period of the chosen table set, or only the chosen period, plus the extra annual
     // subsidy-sum jobs that PlanJobs adds.
-    for (const auto& job : PlanJobs(*options.tables, options.period)) {
+    const auto jobs = PlanJobs(*options.tables, options.period);
+    // The bases of all jobs together: the work against which the time left is estimated. Jobs
+    // differ too much in size for their number to serve.
+    std::int64_t allBases = 0;
+    for (const auto& job : jobs) allBases += BasesToCheck(job, options.stride);
+    const auto runStart = std::chrono::steady_clock::now();
+    for (std::size_t number = 0; const auto& job : jobs) {
+        ++number;
         const auto label = JobLabel(job);
         const auto bases = BasesToCheck(job, options.stride);
         const auto start = std::chrono::steady_clock::now();
@@ -64,8 +84,11 @@
         };
         // The percentage uses integer division: 65,536 of 200,000 bases shows 32 %.
         hooks.onProgress = [&](std::int64_t checked) {
+            // While this job runs, total holds the finished jobs only.
+            const auto done = total.checked + checked;
             err << label << ": " << checked << " of " << bases << " (" << checked * 100 / bases
-                << " %), " << SecondsSince(start) << " s" << std::endl;
+                << " %), " << SecondsSince(start) << " s, " << JobPosition(number, jobs.size())
+                << TimeLeft(done, allBases, SecondsSince(runStart)) << std::endl;
         };
         // Mismatches are written to out as they are found and progress to err; the returned count
         // is added to the totals below.
@@ -101,7 +124,9 @@
 // GrossUp and counts targets instead of bases; there is no amount-text check.
 int RunNetSweeps(const Options& options, unsigned threads, std::ostream& out, std::ostream& err) {
     SweepCount total;
-    for (const auto& job : PlanJobs(*options.tables, options.period)) {
+    const auto jobs = PlanJobs(*options.tables, options.period);
+    for (std::size_t number = 0; const auto& job : jobs) {
+        ++number;
         const auto label = JobLabel(job);
         const auto start = std::chrono::steady_clock::now();
         err << label << ": gross-ups of the nets of " << BasesToCheck(job, options.stride)
@@ -114,8 +139,9 @@
                 << Shown(m.passNetCents) << '\n';
         };
         hooks.onProgress = [&](std::int64_t checked) {
-            err << label << ": " << checked << " targets, " << SecondsSince(start) << " s"
-                << std::endl;
+            // No time left here: how many targets a job has is not known before it has run.
+            err << label << ": " << checked << " targets, " << SecondsSince(start) << " s, "
+                << JobPosition(number, jobs.size()) << std::endl;
         };
         const auto count = NetSweep(job, options.stride, threads, GrossUp, hooks);
         err << label << ": done in " << SecondsSince(start) << " s" << std::endl;
